The tests for the file-like names of server tables read names back but check only some of what comes out. The password test ignores the kind, server, database and user. The short-name test skips the user, password and keep flag. The shifted-name test asks only that the server differs, which a read that did nothing would also satisfy. Table names that contain the backslash separator are not covered. Please make these reading tests check each part of the result, including when the outputs already hold old values, and cover longer cut-off names and such table names.

The names under test carry eight fields in fixed positions: kind, server, database, user, password, keep flag, with-password flag and table. A mistake in reading them is most likely a mistake of position, where one value lands in its neighbour's place. Tests catch that only if they look at the neighbours too, and the present reading checks mostly do not.

ParsingAcceptsAPasswordField is the first example. It builds an ORACLE name with server srv, database db and user u, then checks the password, the two flags and the table. The four plain fields before the password go unchecked. If the reader swapped db and u, this test would still pass, although the name in it is well suited to showing the fault.

ShortAndShiftedNames has a weaker spot. After the server is set to host\inst, the only check on what is read back is EXPECT_NE(c.Server, shifted.Server). The variable c is the one used for the short name MSSQL\srv a few lines earlier, so it already holds srv. A read that left c alone would therefore pass, because srv also differs from host\inst. The check says what the server is not, while the layout fully determines what it is.

Old values matter in the short-name half as well. There, with is preset to true, so a missing with-password flag has to be cleared by the read. The connection and the table start blank, however, so c.Database.isEmpty() and table.isEmpty() hold whether or not the reader touches them. The user, the password and KeepPassword are not looked at in that half.

I want one helper that takes a name and the complete expected result, and compares every part. The expected result is a small struct, TNameParts, holding a TRemoteConnection, the table and the with-password flag. Adding the missing EXPECT lines to each test separately would also work, but each new case would then repeat eight comparisons, and leaving one out again would be easy. With a struct, a part that a test does not mention is expected to be empty or false, which is the right default for a missing field.

The helper, expectParts, reads each name twice: once into blank outputs and once into outputs where the strings hold "stale" and both flags are true. One preset alone is not enough. If the flags always started as true, the ORACLE case, which expects KeepPassword to be true, would pass even if the reader ignored the keep flag. If they always started as false, an expected false would prove nothing. Across the two passes, an output that the reader leaves alone fails at least once, whatever the expected value is, as long as no test expects the word "stale" itself.

Moving the comparisons into a helper has a cost: a failing EXPECT_EQ reports a line inside expectParts instead of the line of the test. SCOPED_TRACE makes up for that by printing the name being read and whether the outputs were blank or preset. Since each name is distinct within its test, that is enough to find the failing case.

For short names I let one name grow from MSSQL\srv through the database and user, the password, the keep flag and the with-password flag, checking the whole result at every stage. At MSSQL\srv\db\u\4142, for instance, the password is AB, because 41 and 42 are the bytes of A and B, while both flags and the table are still missing. The present lines stop at MSSQL\srv. The new ones expect KeepPassword and WithPassword to turn true exactly when their own field arrives, which separates two flags that sit side by side.

The shifted name can be worked out by hand. With server host\inst and table t, the text is POSTGIS\host\inst\cad\ivan\\0\0\t.сервер. By position, the server is host, the database is inst and the user is cad. The password field holds ivan, which gives the pairs iv and an. Neither is valid hex, because i, v and n are not hex digits, so the password is empty. The keep flag takes the empty field and reads false, the with-password flag takes the first 0, and the table is 0\t. Today this input yields a single inequality; with the helper, all eight values are stated.

That table value rests on a rule that deserves a test of its own. RemoteNames.h says that the eighth field runs to the end of the text, so a backslash in a table name should survive, unlike one in the server. I add a test that writes and reads public.parcels, plan\roads and v1.2\участки 3. For plan\roads the written text must end in \0\0\plan\roads.сервер, and reading must give plan\roads again. A reader that split on every separator and took the eighth piece would return plan.

The third of those tables combines both risks, with a dot and a separator inside the table name. The extension is cut at the last dot, so the dot in v1.2 must stay. The test compares the written name as well as the result of reading it; otherwise a writer and a reader that made matching mistakes could cancel each other out.

None of the existing expectations gets weaker. The ORACLE name still has to give the same password, KeepPassword true, with-password false and roads.v2, and MSSQL\srv still has to give its kind and server with the rest empty. The inequality on the shifted server becomes an equality with host, which implies it. The two IsRemoteFileName checks at the end stay as they are.

I leave some inputs out on purpose. A flag field holding something other than 0, 1 or nothing, and a table field without an extension, have no stated result in what I know of the reader, so an expectation there would be a guess about behaviour that nobody has promised. The cases I add follow from the documented layout, so they should pass with the present functions, and a failure would point to a real difference between the documentation and the code.

@@ -4,6 +4,7 @@
  * and the password field uses the hex pairs that the tests also convert on their own. Writing
  * leaves the password field empty, whatever the flags say, while reading still accepts a filled
  * one. The tests also cover short names, damaged hex and fields that contain the separator.
+ * A shared helper reads a name and checks every part that comes out of it.
  */
 #include "core/remote/RemoteNames.h"
 
@@ -22,6 +23,35 @@
     c.User = QStringLiteral("ivan");
     c.Password = QStringLiteral("секрет42");
     return c;
+}
+
+// Everything that one name carries.
+struct TNameParts {
+    TRemoteConnection Connection;
+    QString Table;
+    bool WithPassword = false;
+};
+
+// Reads the name twice, into blank outputs and into outputs that already hold other values, and
+// checks every part both times. A part that reading leaves alone fails at least one of the passes.
+void expectParts(const QString& name, const TNameParts& expected)
+{
+    const QString stale = QStringLiteral("stale");
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(name.toStdString() + (preset ? " into preset outputs" : " into blank outputs"));
+        TNameParts got;
+        if (preset)
+            got = {{stale, stale, stale, stale, stale, true}, stale, true};
+        RemoteConnectionFromFileName(name, got.Connection, got.Table, got.WithPassword);
+        EXPECT_EQ(got.Connection.Kind, expected.Connection.Kind);
+        EXPECT_EQ(got.Connection.Server, expected.Connection.Server);
+        EXPECT_EQ(got.Connection.Database, expected.Connection.Database);
+        EXPECT_EQ(got.Connection.User, expected.Connection.User);
+        EXPECT_EQ(got.Connection.Password, expected.Connection.Password);
+        EXPECT_EQ(got.Connection.KeepPassword, expected.Connection.KeepPassword);
+        EXPECT_EQ(got.WithPassword, expected.WithPassword);
+        EXPECT_EQ(got.Table, expected.Table);
+    }
 }
 
 } // namespace
@@ -85,14 +115,33 @@
     EXPECT_EQ(hex, QStringLiteral("EFE0F0EEEBFC31"));
     const QString name =
         QStringLiteral("ORACLE\\srv\\db\\u\\") + hex + QStringLiteral("\\1\\0\\roads.v2.сервер");
-    TRemoteConnection c;
-    QString table;
-    bool with = true;
-    RemoteConnectionFromFileName(name, c, table, with);
-    EXPECT_EQ(c.Password, QStringLiteral("пароль1"));
-    EXPECT_TRUE(c.KeepPassword);
-    EXPECT_FALSE(with);
-    EXPECT_EQ(table, QStringLiteral("roads.v2")); // everything before the last "."
+    TNameParts expected;
+    expected.Connection.Kind = QStringLiteral("ORACLE");
+    expected.Connection.Server = QStringLiteral("srv");
+    expected.Connection.Database = QStringLiteral("db");
+    expected.Connection.User = QStringLiteral("u");
+    expected.Connection.Password = QStringLiteral("пароль1");
+    expected.Connection.KeepPassword = true;
+    expected.Table = QStringLiteral("roads.v2"); // everything before the last "."
+    expectParts(name, expected);
+}
+
+TEST(RemoteNames, TableNameMayHoldDotsAndSeparators)
+{
+    TNameParts expected;
+    expected.Connection = postgis();
+    expected.Connection.Password.clear();
+    // The table is the last field and runs to the end of the name, so a separator in it is kept.
+    for (const QString& table : {QStringLiteral("public.parcels"), QStringLiteral("plan\\roads"),
+                                 QStringLiteral("v1.2\\участки 3")}) {
+        QString name;
+        RemoteConnectionToFileName(postgis(), table, false, name);
+        const QString written =
+            QStringLiteral("POSTGIS\\gis1\\cad\\ivan\\\\0\\0\\") + table + QStringLiteral(".сервер");
+        EXPECT_EQ(name, written);
+        expected.Table = table;
+        expectParts(name, expected);
+    }
 }
 
 TEST(RemoteNames, HexPairsEdgeCases)
@@ -110,16 +159,25 @@
 
 TEST(RemoteNames, ShortAndShiftedNames)
 {
-    TRemoteConnection c;
-    QString table;
-    bool with = true;
-    // Fields past the end of the name read as empty or false, which also clears the preset flag.
-    RemoteConnectionFromFileName(QStringLiteral("MSSQL\\srv"), c, table, with);
-    EXPECT_EQ(c.Kind, QStringLiteral("MSSQL"));
-    EXPECT_EQ(c.Server, QStringLiteral("srv"));
-    EXPECT_TRUE(c.Database.isEmpty());
-    EXPECT_TRUE(table.isEmpty());
-    EXPECT_FALSE(with);
+    // The name grows step by step; fields past its end read as empty or false at every step.
+    QString growing = QStringLiteral("MSSQL\\srv");
+    TNameParts expected;
+    expected.Connection.Kind = QStringLiteral("MSSQL");
+    expected.Connection.Server = QStringLiteral("srv");
+    expectParts(growing, expected);
+    growing += QStringLiteral("\\db\\u");
+    expected.Connection.Database = QStringLiteral("db");
+    expected.Connection.User = QStringLiteral("u");
+    expectParts(growing, expected);
+    growing += QStringLiteral("\\4142");
+    expected.Connection.Password = QStringLiteral("AB");
+    expectParts(growing, expected);
+    growing += QStringLiteral("\\1");
+    expected.Connection.KeepPassword = true;
+    expectParts(growing, expected);
+    growing += QStringLiteral("\\1");
+    expected.WithPassword = true;
+    expectParts(growing, expected);
 
     TRemoteConnection shifted = postgis();
     // The server itself holds the separator, so the written name has one field too many and the
@@ -127,8 +185,15 @@
     shifted.Server = QStringLiteral("host\\inst");
     QString name;
     RemoteConnectionToFileName(shifted, QStringLiteral("t"), false, name);
-    RemoteConnectionFromFileName(name, c, table, with);
-    EXPECT_NE(c.Server, shifted.Server); // fields are not escaped
+    // Fields are not escaped. The user "ivan" lands in the password field, where neither "iv" nor
+    // "an" is a hex pair, and the table field starts one place early, at the with-password flag.
+    TNameParts moved;
+    moved.Connection.Kind = QStringLiteral("POSTGIS");
+    moved.Connection.Server = QStringLiteral("host");
+    moved.Connection.Database = QStringLiteral("inst");
+    moved.Connection.User = QStringLiteral("cad");
+    moved.Table = QStringLiteral("0\\t");
+    expectParts(name, moved);
     EXPECT_TRUE(IsRemoteFileName(name));
     EXPECT_FALSE(IsRemoteFileName(QStringLiteral("a.tab")));
 }
